The Enter key cases mostly hand enterText a single line as the whole document, with the caret on the first line. In the editor, the caret usually sits somewhere inside a longer file. Code that took the indentation or the \item continuation from the wrong line could therefore pass. We want the expected insertions checked with other lines above and below the caret's line as well. We also want cases where the neighbouring line is indented differently, or is an item while the caret's line is not. A failure should say which situation broke.

The loop in the EnterText test passes c.text to editing::enterText as the complete document. For a row such as "indent copied", the text is "  \tabc", so the caret's line is also the first line and the last line. The header promises something narrower than these inputs can prove: enterText copies the blanks and tabs that open the caret's line, and continues an \item when that line's first command is an item. With a one-line document, the caret's line cannot be confused with any other.

The row "caret at a line start uses the line above" does contain a break, but it does not close the gap. Its text is "  ab\r\ncd" with the caret at 6, and the expected indentation comes from the line above, which is the first line. A function that always read the document's first line would return "\r\n  " there, and "\r\n  \t" for "  \tabc". Both rows would pass although the function would be wrong for nearly every line of a real file.

I want two things. The first is a handful of rows in which the neighbouring lines disagree. "    ab\r\n  cd" with the caret at the end must give two blanks, not four, and "\\item a\r\nbc" must give a bare "\r\n", because the caret's line holds no command. The second is to run the whole table in several surroundings, so that the item and option rows are also checked away from offset 0. Writing multi-line copies of each row by hand would double the table and invite mistakes in the offsets.

The surroundings are a small table of their own: the text alone, below a line, above a line, and between two lines. "Alone" keeps exactly the calls the loop makes today, so no present check is lost. The expected bytes stay in the case row, since the point is that they do not depend on the surroundings. The caret has to move by the size of whatever is put above, and computing that from the string is safer than repeating a literal 4.

Take "  \tabc" between two lines. Today the call receives that text and caret 6. In the new run the document is "zz\r\n  \tabc\r\n\tzz" and the caret is 4 + 6 = 10, still right after the "c", and the expected result is still "\r\n  \t". A function reading the first line would find "zz" and return a bare break. One reading the line below would return only a tab after the break. Either would now fail.

The line above needs care because of the first row, "abc" with caret 0. Once a line is put above it, the caret is at offset 4, the start of the second line, and the line-start row says that such a caret uses the line above. That row expects a bare "\r\n", so the added line must have no indentation and must not be an item. "zz" meets both conditions. The line below has no such restriction from the caret rule, so I give it a tab, which would show up in the result if its indentation were taken. The line-start row itself moves from 6 to 10 and keeps "  ab" as the line directly above its caret.

The comments have to follow. The opening one says that a case gives the document bytes, which is no longer accurate when the text is only part of the document. The caret field becomes an offset in the case's text, and the remark about offset 6 needs the same qualification. The failure message gets the name of the surroundings after the case name, because the case name alone would now stand for four different calls.

I rely on the header's wording for enterText rather than on its body, so the expectations come from the documented rule about the caret's line. They probably hold as the function stands, but that has to be confirmed by running the test. Should one fail, the two names in the message show whether the line above or the line below is responsible.

@@ -1,9 +1,11 @@
 /*
  * Checks two pieces of editor behaviour: the bytes editing::enterText returns for an Enter key
- * press, and where TForm1 places a dialog. Each enterText case gives the document bytes, the caret
- * offset and the two settings, and expects the exact inserted bytes, which always begin with CR
- * LF. The placement test first centres dialogs over the form's frame, then stores a dialog's
- * position and checks that later dialogs centre on the stored point instead of on the window.
+ * press, and where TForm1 places a dialog. Each enterText case gives a text, the caret offset in
+ * it and the two settings, and expects the exact inserted bytes, which always begin with CR LF.
+ * Every case runs with its text as the whole document, then with a line above it, with a line
+ * below it and with both, and expects the same bytes each time. The placement test first centres
+ * dialogs over the form's frame, then stores a dialog's position and checks that later dialogs
+ * centre on the stored point instead of on the window.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
     struct Case {
         const char* name;
         const char* text;
-        int caret;  // -1: end of text
+        int caret;  // offset in text; -1: end of text
         bool autoIndent, autoCommand;
         const char* inserted;
     };
@@ -24,6 +26,11 @@
         {"indent copied", "  \tabc", -1, true, true, "\r\n  \t"},
         {"indent only up to the caret", "    abc", 2, true, true, "\r\n  "},
         {"caret at a line start uses the line above", "  ab\r\ncd", 6, true, true, "\r\n  "},
+        {"less indentation than the line above", "    ab\r\n  cd", -1, true, true, "\r\n  "},
+        {"no indentation below an indented line", "    ab\r\ncd", -1, true, true, "\r\n"},
+        {"caret on the first of two indented lines", "  ab\r\n\tcd", 4, true, true, "\r\n  "},
+        {"item on the line above only", "\\item a\r\nbc", -1, true, true, "\r\n"},
+        {"item below a plain line", "ab\r\n  \\item c", -1, true, true, "\r\n  \\item "},
         {"item with a word", "  \\item word", -1, true, true, "\r\n  \\item "},
         {"item with option", "\\item[abc] text", -1, true, true, "\r\n\\item[]"},
         {"item with blank and option", "\\item [x] text", -1, true, true, "\r\n\\item []"},
@@ -35,13 +42,34 @@
         {"no indentation setting: indented item is not seen", "  \\item a", -1, false, true, "\r\n"},
         {"double-byte word", "\\item\x95\x5cx", -1, true, true, "\r\n\\item "},
     };
+    // What stands around a case's text in the document; the inserted bytes must not depend on it.
+    struct Surroundings {
+        const char* name;
+        const char* above;  // ends with its line break
+        const char* below;  // begins with the break that ends the case's text
+    };
+    // The line above is neither indented nor an item: a caret at offset 0 of a case's text comes
+    // to stand at a line start, where the line above is the one used.
+    const Surroundings surroundings[] = {
+        {"alone", "", ""},
+        {"below a line", "zz\r\n", ""},
+        {"above a line", "", "\r\n\tzz"},
+        {"between two lines", "zz\r\n", "\r\n\tzz"},
+    };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        // -1 becomes text.size(), so "  \tabc" is tested with the caret at offset 6, after its
-        // last byte.
+        // -1 becomes text.size(), so "  \tabc" is tested with the caret at offset 6 of the case's
+        // text, after its last byte.
         const int caret = c.caret < 0 ? int(text.size()) : c.caret;
-        // The case name goes into the failure message so a failing row can be found.
-        EXPECT_EQ(editing::enterText(text, caret, c.autoIndent, c.autoCommand), c.inserted) << c.name;
+        for (const Surroundings& s : surroundings) {
+            const std::string above = s.above;
+            const std::string document = above + text + s.below;
+            const int documentCaret = int(above.size()) + caret;
+            // Both names go into the failure message so a failing row and its surroundings can
+            // be found.
+            EXPECT_EQ(editing::enterText(document, documentCaret, c.autoIndent, c.autoCommand), c.inserted)
+                << c.name << ", " << s.name;
+        }
     }
 }
 
